A destination clip on a cutscene timeline can be set up so that it cannot send the follower anywhere, and today nobody is told. The name may be empty or resolve to nothing usable, the blends may be too long for the clip ever to dominate, or the destination may already be destroyed when playback starts. In these cases the follower just stays on its old target. Please report such clips on the error output when the playables are created or the graph starts, identifying the clip and the reason. Playback itself must not change.

CreatePlayable tries the resolved object as a Transform, then as a GameObject, then as a Component. If none of the casts succeeds, the chain simply ends and the playable is returned without a destination. That outcome has several different causes: the clip names no destination, there is no resolver, the resolver returns null, or it returns an object that has no transform. They need different fixes in the cutscene data, but at present they look identical, because each one yields a playable with an empty destination and no message.

The second kind of silent failure is in the clip's timing. kDominantWeight is 0.5, and a clip hands its destination over only once it dominates. CreateTrackMixer creates a playable for each clip without looking at its span or blends, so a clip whose weight can never pass that threshold is accepted like any other. The third kind concerns restarts. OnGraphStart resets destinationSet on the playables but does not check whether their destinations still exist, so a transform destroyed since creation goes unnoticed there.

I want the reports at creation and at graph start rather than during frame evaluation. Both are set-up moments, so a broken clip gives a line or two each time and not one line per frame. The cutscene code calls CreateTrackMixer and OnGraphStart on its track, so both moments occur in normal use. The causes of a failed resolution are best told apart in CreatePlayable, since the object and the resolver are both at hand there, and code that calls CreatePlayable without a track gets the message too.

Throwing an exception would be the stricter choice, but one mistyped name would then stop a whole cutscene that can otherwise play. An assertion has the same drawback, and it says nothing in a release build, although the mistake is in data and not in code. So I keep the returned playable as it is and write a line to std::cerr, which needs only the standard library. The resolver passed in by the cutscene code may already report unknown names of its own accord. That still has to be checked, but a second line with the clip's span would do no harm.

Each line has to lead the author to the right clip. The clip has no name of its own, so I identify it by its start, its end and its destination name in quotes. Take a clip from 2 to 6 seconds with the destination "Dor", which the resolver does not know. At present CreatePlayable returns a playable with an empty destination and says nothing. With the new branches it returns the same playable and writes: NavMeshAgentControl clip 2 to 6 s, destination "Dor": the name resolves to nothing.

For the timing check I need the highest weight that a clip can reach. If the two blends fit into the clip's length, that is 1. If they overlap, the rising and falling lines cross at the length divided by the sum of the blends. The same quotient is the limit when only one blend is set and it is longer than the clip. A negative blend counts as 0, and a clip whose end is not after its start has a peak of 0. I compute this in double and convert the result to float, so that it is compared with kDominantWeight in the threshold's own type.

A clip from 2 to 6 seconds with easeIn 4 and easeOut 4 shows why the comparison must be strict. Its length is 4 and its blends add up to 8, so its peak is exactly 0.5. That does not exceed the threshold, so the clip never dominates. Today it passes through CreateTrackMixer without a word, and with the check it is reported. With easeIn 1 and easeOut 2 the blends add up to 3, which fits into the length of 4, so the peak is 1 and the clip causes no timing report.

In OnGraphStart I have to distinguish a destination that was never there from one that has been destroyed. An empty Ref holds the default Handle, while a Ref to a destroyed object keeps its old handle although get() returns null. Checking both conditions reports only the destroyed case, so an unresolved name is not reported again at every start. The loop becomes indexed, because the message needs the clip that belongs to the playable. It also checks the index against clips.size(), since clips is a public vector and may have become shorter. The reset of destinationSet comes first and still applies to every playable.

A test can redirect std::cerr into a string stream and check one clip for each reason, including the clip whose peak is exactly 0.5. It should also check that a sound clip writes nothing, and that a playable with an unresolved name still has an empty destination. For the restart case, the test should destroy the destination after CreateTrackMixer, call OnGraphStart, and expect one line that names that clip.

@@ -9,10 +9,30 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr float kDominantWeight = 0.5f; // a clip hands its destination over once it dominates
+
+// Clips have no name of their own, so the line tells them by span and destination, for example:
+// NavMeshAgentControl clip 2 to 6 s, destination "Door": the name resolves to nothing
+void reportClip(const NavMeshAgentControlClip& clip, std::string_view problem) {
+    std::cerr << "NavMeshAgentControl clip " << clip.start << " to " << clip.end
+              << " s, destination " << std::quoted(clip.destination) << ": " << problem << '\n';
+}
+
+// The upper limit of the clip's weight. Blends longer than the clip keep it below 1: with start 2,
+// end 6, easeIn 4 and easeOut 4 they cross at 0.5.
+float peakWeight(const NavMeshAgentControlClip& clip) {
+    const double length = static_cast<double>(clip.end) - clip.start;
+    if (length <= 0) return 0;
+    // A negative blend counts as none, as in weightAt.
+    const double blends = std::max<double>(clip.easeIn, 0) + std::max<double>(clip.easeOut, 0);
+    return blends > length ? static_cast<float>(length / blends) : 1.f;
+}
 
 } // namespace
 
@@ -29,6 +49,14 @@
         playable.destination = &go->transform();
     else if (auto* c = dynamic_cast<platform::Component*>(o))
         playable.destination = &c->transform();
+    else if (destination.empty())
+        reportClip(*this, "no destination is named");
+    else if (!resolve)
+        reportClip(*this, "there is no resolver for the name");
+    else if (!o)
+        reportClip(*this, "the name resolves to nothing");
+    else
+        reportClip(*this, "the name resolves to an object without a transform");
     return playable;
 }
 
@@ -65,16 +93,27 @@
 
 void NavMeshAgentControlTrack::CreateTrackMixer(const ExposedResolver& resolve) {
     playables_.clear();
-    for (const NavMeshAgentControlClip& clip : clips)
+    for (const NavMeshAgentControlClip& clip : clips) {
         playables_.push_back(clip.CreatePlayable(resolve));
+        // Strictly above, as in the mixer: a peak of exactly 0.5 never hands over.
+        if (!(peakWeight(clip) > kDominantWeight))
+            reportClip(clip, "its span and blends never let it dominate");
+    }
     // Sized to match the playables, because ProcessFrame writes by index.
     inputs_.assign(playables_.size(), {});
 }
 
 // Without this reset, a second run of the same playables would send the follower nowhere.
 void NavMeshAgentControlTrack::OnGraphStart() {
-    for (NavMeshAgentControlBehaviour& b : playables_)
+    for (std::size_t i = 0; i < playables_.size(); ++i) {
+        NavMeshAgentControlBehaviour& b = playables_[i];
         b.destinationSet = false;
+        // A handle that no longer finds its object means the destination was there once. One that
+        // was never resolved has the empty handle and was reported at creation.
+        const bool destroyed = !b.destination && b.destination.handle() != platform::Handle{};
+        if (destroyed && i < clips.size())
+            reportClip(clips[i], "the destination was destroyed after the playable was created");
+    }
 }
 
 void NavMeshAgentControlTrack::ProcessFrame(platform::Object* bound, double t) {
